The display sleep tests do not say which service is asked when a desktop offers both a screen saver and a login manager, or when no session bus is connected. Cover both situations, so that a wrong choice of service cannot slip through unnoticed.

ZQDesktopDisplaySleepAssertion promises an order: the session's screen saver first, then the login manager's idle inhibitor, with a bus that is not connected being skipped. The neighbouring test WithoutAScreenSaverTheLoginManagerHoldsAnIdleInhibitor serves only "login1", so it shows the fallback but not the preference. An implementation that asked the login manager first, or asked both services at once, would still satisfy it. The skipped session bus is a separate path, because there the login manager has to be reached without any failed screen saver call before it.

I want one case for each situation, written against the same stand-in modes and the same fixture helpers. Putting both stand-ins on one private bus is enough for the first case, since the two services should own different bus names and the assertion can take the same connection twice. A new mode of the stand-in that serves both would also work, but it would mean changing the fixture script for something that two Child objects already express.

With both services present, create should make the desktop stand-in report "Inhibit" and heldCount should reach 1. That count alone proves little, because it counts assertions and not services, so an implementation that asked both could also show 1. The decisive check is that the login stand-in stays silent for 300 ms, and it has to come after the assertion is held, so that a late fallback would be caught too.

With noBus() as the session and a connected system bus, create must not answer NoAssertion, because that value is reserved for the case where no bus is connected at all. The login stand-in should then report "Inhibit", heldCount should reach 1, and releasing the id should bring "released". I wait for the held state before the release, so that the case pins down an inhibitor that was really held and not one given back while its answer was still pending.

@@ -120,6 +120,18 @@
     EXPECT_EQ(desktop.nextJson(), (QJsonObject{{"call", "UnInhibit"}, {"cookie", 1}, {"known", true}}));
 }
 
+TEST_F(DesktopDisplaySleep, WhereBothServicesAnswerOnlyTheScreenSaverIsAsked) {
+    Child desktop, login;
+    serve(desktop, "screensaver");
+    serve(login, "login1");
+    QDBusConnection bus = connect();
+    ZQDesktopDisplaySleepAssertion assertion(bus, bus);
+    assertion.create(QStringLiteral("Tandeo in class"));
+    EXPECT_EQ(desktop.nextJson().value("call"), "Inhibit");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return assertion.heldCount() == 1; }));
+    EXPECT_FALSE(login.saysMore(300));
+}
+
 TEST_F(DesktopDisplaySleep, WithoutAScreenSaverTheLoginManagerHoldsAnIdleInhibitor) {
     Child login;
     serve(login, "login1");
@@ -143,6 +155,18 @@
     assertion.release(first);
     EXPECT_EQ(login.nextJson(), (QJsonObject{{"call", "released"}, {"inhibitor", 1}}));
     EXPECT_EQ(assertion.heldCount(), 0);
+}
+
+TEST_F(DesktopDisplaySleep, WithoutASessionBusTheLoginManagerIsAsked) {
+    Child login;
+    serve(login, "login1");
+    ZQDesktopDisplaySleepAssertion assertion(noBus(), connect());
+    const auto id = assertion.create(QStringLiteral("Tandeo in class"));
+    ASSERT_NE(id, ZQDisplaySleepAssertion::NoAssertion);
+    EXPECT_EQ(login.nextJson().value("call"), "Inhibit");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return assertion.heldCount() == 1; }));
+    assertion.release(id);
+    EXPECT_EQ(login.nextJson().value("call"), "released");
 }
 
 TEST_F(DesktopDisplaySleep, WhereNeitherAnswersNothingIsHeld) {
